The two multithreaded drawing tests can pass when the behaviour they describe is broken. Neither looks at whether a frame drawn from a camera thread was accepted. The paint count in the Flip test still includes paints from setup, and that test checks one untouched pane, although pane 2 should stay unpainted as well. The tearing test accepts a pane that uniformly shows another camera's picture. Make these tests fail when a frame is refused, when Flip repaints pane 2, or when a pane shows a foreign colour, and count paints only after setup.

Both threaded tests call drawFrame and discard its bool. That result is false when PlayYUV refuses the picture or when DDsfDrawToDDBack drops the frame, so it is the direct answer to whether a draw from a camera thread worked. In the Flip test a lost frame would at least leave pane 0 without its red. In the tearing test, a single lost frame among many leaves no trace, because the next frame of the same thread covers it.

Frame 24 of one camera in the tearing test shows this. Since 24 % 25 == 24, the thread clears its pane to black and then draws a. If that draw were wrongly judged stale because of the clear just before it, drawFrame would return false, Flip would run, and the pane would stay black until frame 25. A grab in that moment finds black at both sampled rows, near returns true, and tears stays at 0. With the result expected to be true, the same situation fails and names the pane and frame 24.

Expecting success for every frame is justified by the rules of the view. A draw is dropped when the pane's epoch moved on after the thread's last PlayYUV, and ClearScreen and layout changes are what advance it. Each thread clears only its own pane k, and it does so before drawFrame calls PlayYUV. The loop on the UI thread only processes events and grabs the widget, so probably no layout change happens while the cameras run.

I put the expectations directly inside the thread bodies. The alternative is to collect results in atomics or per-thread slots and check them after the join, but that spreads one check over several places and loses the frame number unless it is stored too. GoogleTest supports non-fatal assertions from several threads on platforms with pthreads, and EXPECT_TRUE does not leave the lambda, so the camera in the Flip test still reaches finished.set_value() and the waiting loop still ends. ASSERT_TRUE would return early there and leave the promise unset.

In the Flip test, the comment says that paints from setup are discarded, yet the code resets spy.painted and leaves spy.paints alone. If settle() delivers one paint after the filter is installed, paints is already 1 before the camera starts, and EXPECT_GE(spy.paints, 1) holds whatever Flip does. The region checks for panes 0 and 1 would still notice a missing repaint, so the whole test is not blind, but the count proves nothing. Setting it to 0 beside the region makes the comment true and gives the count a meaning.

The same test says that only the changed panes are repainted, but of the untouched panes it looks at pane 3 alone. In the four-pane split, pane 2 lies below pane 0 just as pane 3 lies below pane 1. A repaint of the whole left column would therefore cover pane 2 and pass today. Checking panes 2 and 3 in a small loop closes that hole, and the pane number in the message tells which one was hit.

The tear check compares the top and bottom samples only with each other. If pane 1 showed the complete picture of pane 2's camera, both samples would be near each other and tears would not move. I therefore also compare the top sample with the colours the pane may legitimately show: first[k], second[k], black after its own clear, and kBackground before its first frame. A match with any of them is fine, and anything else increments strays. I keep this separate from tears, because a misplaced picture and a half-written pane are different faults and the failure should say which one occurred.

The two initial states must be on that list, since early grabs can happen before a camera has drawn, and grabs can fall between a clear and the following draw. The label of an empty pane sits around its middle, so it should stay clear of the sampled row. I do not require that a grab ever catches a particular colour, because that depends on scheduling and could make the test fail at random.

@@ -320,13 +320,15 @@
     settle();
     // Discards paints from setup, so only those caused by the camera's Flips are counted.
     spy.painted = QRegion();
+    spy.paints = 0;
 
     // The UI thread is busy waiting here, so any call that needs it would not come back.
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     // All drawing, clearing and flipping happen off the UI thread while it blocks in wait_for.
     std::thread camera([&] {
-        drawFrame(view, 0, red, overlay);
+        // EXPECT rather than ASSERT: the promise below must be set even after a failure.
+        EXPECT_TRUE(drawFrame(view, 0, red, overlay));
         view.Flip();
         view.ClearScreen(1, colorref(kBlue));
         view.Flip();
@@ -346,7 +348,10 @@
     // Only the panes that changed, each whole.
     EXPECT_TRUE((QRegion(qrect(paneRect(0))) - spy.painted).isEmpty());
     EXPECT_TRUE((QRegion(qrect(paneRect(1))) - spy.painted).isEmpty());
-    EXPECT_FALSE(spy.painted.intersects(qrect(paneRect(3))));
+    // Panes 2 and 3 lie right below the changed ones and must not be repainted with them.
+    for (const int pane : {2, 3}) {
+        EXPECT_FALSE(spy.painted.intersects(qrect(paneRect(pane)))) << "pane " << pane;
+    }
     const QImage shot = screen();
     EXPECT_TRUE(pixelIs(shot, centre(paneRect(0)).x, centre(paneRect(0)).y, kRed));
     EXPECT_EQ(shot.pixel(paneRect(1).left + 2, paneRect(1).top + 2), kBlue);
@@ -378,7 +383,10 @@
                 if (f % 25 == 24) {
                     view.ClearScreen(k, 0);
                 }
-                drawFrame(view, k, f % 2 == 0 ? a : b, own);
+                // Only this thread clears pane k, and it does so before the frame's PlayYUV, so no
+                // frame is stale and every draw must succeed.
+                EXPECT_TRUE(drawFrame(view, k, f % 2 == 0 ? a : b, own))
+                    << "pane " << k << " frame " << f;
                 view.Flip();
             }
             own->Release();
@@ -387,7 +395,9 @@
     }
     // A pane is shown whole or not at all: the top and bottom lines of its picture always
     // come from the same frame.
+    // Nor does a pane ever show a colour that its own thread did not put there.
     int tears = 0;
+    int strays = 0;
     int paints = 0;
     while (running.load() > 0) {
         QApplication::processEvents();
@@ -398,8 +408,16 @@
             // centre column; a cleared pane is black at both, so it does not count.
             const RECT r = pictureRect(k, 160, 90);
             const long x = centre(r).x;
-            if (!near(shot.pixel(x, r.top + 3), shot.pixel(x, r.bottom - 4))) {
+            const QRgb top = shot.pixel(x, r.top + 3);
+            if (!near(top, shot.pixel(x, r.bottom - 4))) {
                 ++tears;
+            }
+            // The thread's two colours, the black of its clears, and the background that shows
+            // before its first frame.
+            const std::array<QRgb, 4> allowed{first[k], second[k], qRgb(0, 0, 0), kBackground};
+            if (std::none_of(allowed.begin(), allowed.end(),
+                             [top](QRgb colour) { return near(top, colour); })) {
+                ++strays;
             }
         }
     }
@@ -407,6 +425,7 @@
         t.join();
     }
     EXPECT_EQ(tears, 0) << "in " << paints << " paints";
+    EXPECT_EQ(strays, 0) << "in " << paints << " paints";
     EXPECT_GT(paints, 0);
 
     // One last Flip after every thread has finished, so back buffer and screen both hold each
